The stand-in moving averages run out of variety too soon. The sixth EMA or SMA gets exactly the same settings as the second, the seventh the same as the third, and so on, so a test that adds many averages cannot tell those instances apart by their settings. Please make the default settings of the first seventeen instances of a moving average all different, using the line colour once the periods start repeating. The periods and their order must stay as they are, and instances one to five must keep exactly the settings they get today.

`NewInstanceSettings` in the moving-average stand-in returns the plain defaults for numbers below 2. For every other number it picks a period from `kPeriods` with `(instance_number - 2) % 4` and turns `ColorByDirection` off. Nothing else depends on the instance number, so the function has only four distinct results from instance 2 on. After instance 5 it returns the same records again.

The repetition matters because settings are compared by value in this program: two `IndicatorSettings` holding equal records are the same settings. Instance 2 and instance 6 both carry period 50, `ColorByDirection` false and the default `Color`, so they are equal. They also read the same through `Describe`, which prints only the period. A test of the catalog dialog, the legend or the list of active indicators that adds six averages therefore has two entries whose settings cannot be used to tell which one it is looking at.

The simplest remedy would be a longer period list, but that changes the period that instance 6 gets. The header of the stand-in catalog promises 50, 200, 100, 10 and then the same again, and tests probably rely on that order. The line colour is a better second dimension. With `ColorByDirection` off, `Color` is the colour of the whole line, so it is the member that takes effect for these instances, and a different value there is also what a user would expect to see on a chart. Line width would work too, but it offers only a few sensible values and is harder to notice.

I treat the instance number as a position in a small grid. With `further = instance_number - 2`, the remainder by the number of periods still selects the period, and the quotient tells how many times the list has already been used up. I call that quotient the pass. Pass 0 leaves `Color` at its default, and the next three passes take their colours from `kRepeatColors`. The pass is itself reduced by the number of colours plus one, so the index always stays inside the array, however large the instance number is.

For instance 6, the present lines compute (6 - 2) % 4 = 0 and return period 50 with the default colour `#ffe6edf3`, exactly as for instance 2. Under the new lines the period is still 50, but `further` is 4, the pass is 1 and the colour becomes `#ffb084f5`. For instance 3, `further` is 1 and the pass is 0, so period 200 and the default colour come out both before and after. Instance 1 returns early with `DefaultSettings()` in both cases.

Four periods times four colours, the default included, give sixteen combinations, which cover instances 2 to 17. Instance 1 differs from all of them because it has period 20 and keeps `ColorByDirection` on. Instance 18 has `further` 16 and pass 4, which reduces to 0, so it equals instance 2 again. That is a clear limit and far enough out for a catalog used in tests, so I state it in the comment instead of inventing a third dimension. The guard for numbers below 2 stays first, so neither the remainder nor the quotient ever sees a negative value.

The three added colours must differ from each other and from the default `Color`, otherwise the grid would collapse. I also keep them away from the default `RisingColor` and `FallingColor`, blue and red, because the first average draws its line in those. The counts come from `std::size`, so a new colour or period widens the grid without a literal to keep in step, and that calls for the `<iterator>` header. `Describe` stays limited to the period, because its "(50)" form is part of what the header promises and probably what the legend tests compare.

A test should pin three things: that instances 1 to 17 of "ema" are pairwise different, that instance 18 equals instance 2, and that the periods of instances 2 to 9 read 50, 200, 100, 10 twice over. It is also worth checking instance 5 against a record with period 10, `ColorByDirection` false and every other member at its default, since that is the last one before the colours come into play. It still has to be checked whether the program's real averages should follow the same colour rule; this change concerns only the stand-ins.

@@ -8,6 +8,7 @@
  */
 #include "support/StandInIndicators.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,18 @@
   bool several_;
 };
 
+// The periods of the second and later moving averages, in order; after the last one the list
+// starts again.
+constexpr int kFurtherPeriods[] = {50, 200, 100, 10};
+constexpr int kPeriodCount = static_cast<int>(std::size(kFurtherPeriods));
+
+// The line colours of the repeated passes through kFurtherPeriods; the first pass keeps the default
+// colour. They must differ from each other and from the default Color, and they also avoid the
+// default RisingColor and FallingColor, in which the first average is drawn.
+constexpr const char* kRepeatColors[] = {"#ffb084f5", "#ff3fb950", "#fff0b429"};
+// The passes with a colour of their own, the first one included.
+constexpr int kPassCount = static_cast<int>(std::size(kRepeatColors)) + 1;
+
 // Serves both the "ema" and the "sma" entry, which share MovingAverageSettings and differ only in
 // key and title.
 class MovingAverageStandIn : public StandIn<MovingAverageSettings> {
@@ -77,15 +90,17 @@
   using StandIn::StandIn;
 
   // Gives each added average a period from a repeating list, so neighbouring instances differ.
-  // Instance 2 gets 50, 3 gets 200, 4 gets 100, 5 gets 10, and 6 starts again at 50. Numbers below
-  // 2 take the plain defaults, which also keeps the index below from going negative.
+  // Instance 2 gets 50, 3 gets 200, 4 gets 100, 5 gets 10, and 6 starts again at 50, but in another
+  // line colour. Instances 1 to 17 thus all differ; 18 equals 2 again. Numbers below 2 take the
+  // plain defaults, which also keeps the indices below from going negative.
   IndicatorSettings NewInstanceSettings(int instance_number) const override {
     if (instance_number < 2) return DefaultSettings();
-    static constexpr int kPeriods[] = {50, 200, 100, 10};
+    const int further = instance_number - 2;
     MovingAverageSettings settings;
-    settings.Period = kPeriods[(instance_number - 2) % 4];
+    settings.Period = kFurtherPeriods[further % kPeriodCount];
     // Set only from the second instance on; the first keeps whatever the defaults say.
     settings.ColorByDirection = false;
+    ApplyPassColor(further / kPeriodCount, settings);
     return IndicatorSettings::Of(settings);
   }
 
@@ -94,6 +109,14 @@
   std::string Describe(const IndicatorSettings& settings) const override {
     const MovingAverageSettings* average = settings.As<MovingAverageSettings>();
     return average ? "(" + std::to_string(average->Period) + ")" : std::string();
+  }
+
+ private:
+  // Sets the line colour of a pass through the periods, counted from 0. Pass 0 leaves the default
+  // colour in place, and so does every kPassCount-th pass after it.
+  static void ApplyPassColor(int pass, MovingAverageSettings& settings) {
+    const int color = pass % kPassCount;
+    if (color > 0) settings.Color = kRepeatColors[color - 1];
   }
 };
 
